Several measurements in the invoice form's design depend on each other but are written out separately. Changing one therefore leaves the form wrong with no warning. A button caption given a new width is no longer centred, a resized detail column no longer matches its heading or its neighbours, a new button height breaks the stack, and the page can stop filling the form. Changing any of these measurements once should keep the dependent positions and sizes right. The form as designed today must come out exactly as it does now.

The weakness is in how the design states its geometry. Several numbers in the tree are consequences of other numbers, yet each is typed as an independent literal. The present values agree with one another, so the form is right today. The flaw shows as soon as somebody changes one of them: the code still compiles, the tree is still built, and some object ends up in the wrong place. The comments admit this, for instance where they say that a caption of another width needs a new x.

The clearest case is button(). It fixes the button at 1440 by 360 but takes a finished caption from the caller, including the caption's x. Centring is a property of every button, yet the helper neither computes nor checks it. CommitCaption is right only because somebody worked out (1440 - 675) / 2 and wrote 382. If that caption becomes 800 wide and nothing else changes, it keeps its x of 382 and ends at 1182, which leaves 382 twips on its left and 258 on its right.

I therefore want button() to own the centring. It should take the caption's name, width and text, and derive the x from the button width. With 675 the expression (kButtonWidth - captionWidth) / 2 gives 382, with 750 it gives 345, and with 555 it gives 442, which are the three values written now. A width of 800 gives 320, with 320 left on the other side. The caption's y of 60, its height of 240 and its black colour are the same for all three buttons, so they can move into the helper as well.

Rounding deserves attention, because the present values depend on it. Both 1440 - 675 = 765 and 1440 - 555 = 885 are odd, so an exact half does not exist in whole twips. Integer division drops the half, which is how 382 and 442 came about. Rounding to nearest would give 383 and 443 and shift two captions by a twip. I keep the plain division and say in a comment that the spare twip falls on the right.

The detail frame has the same problem in two directions. Across the rows, each heading and the field below it repeat the same x and width. Along a row, each x follows from the previous column's x and width plus a gap of 105. If the Quantity heading goes from 1290 to 1380, it ends at 2461, only 15 short of the Description heading at 2476, while the Quantity field below it is still 1290 wide. Setting that right by hand means changing five more numbers.

A small Column value with an x and a width covers both directions. The first column starts at the gap, and columnAfter() places each later one from its left neighbour. With today's widths that gives 105, 1081, 2476 and 6001, exactly the literals in use. With Quantity at 1380, Description moves to 2566 and Amount to 6091, and headings and fields follow together. Amount then ends at 7381, still inside the row's width of 7395. A larger increase has to be weighed against that row width, which remains a design decision.

I considered only naming the existing numbers, with one constant per x and one per width. That would tie each heading to its field, but the x values would still be separate facts that can drift from the widths. I also considered static_assert checks over the literals. They would report a mismatch, but the person changing a width would still have to redo the arithmetic. Deriving the positions removes the mismatch itself, and because everything is constexpr it costs nothing when the tree is built.

To keep a column's x and width from being mixed up at the call, I pass the Column whole to two small helpers, heading() and cell(). They hold what the four headings and the four fields share: y 75 and height 240 for a heading, y 0 and height 241 for a field. In each of the four detail fields the object's name and the table field it shows are the same string, so cell() can take it once. The labeled fields elsewhere keep calling field() directly, which stays as it is.

Two smaller dependencies belong to the same purpose. DetailRecord starts at y 391 because DetailHeader is 391 high, so one local constant should supply both. The buttons stand at 150, 510 and 870 because each starts where the one above ends. Written as sums of kButtonHeight, those positions follow the height. At a height of 380 they become 150, 530 and 910, whereas the present literals would let each button overlap the next by 20.

The form and its page are both written as 8145 by 4995 in two different functions, tied only by a comment asking to change both together. If only the form grew to 8500 wide, a strip of 355 twips on the right would lie outside the page and miss its silver fill. A shared kFormWidth and kFormHeight remove that possibility, and the comment is then no longer needed.

Nothing may change for callers. invoiceFormSpec() keeps its signature, and both the clerk's form and the benchmark build a Form from what it returns. Object names, texts, colours, formats and the order of children all stay, and the order matters because it is also the drawing order. Apart from invoiceFormSpec() itself, every function and constant I touch or introduce sits in the unnamed namespace, so no header is affected. Comments that describe the manual arithmetic have to go or be reworded, since they would otherwise be false.

A test should pin the resulting numbers as literals instead of repeating the formulas: the column positions 105, 1081, 2476 and 6001, the caption positions 382, 345 and 442, and the button positions 150, 510 and 870. It should also check that each heading has the x and width of its field, that DetailRecord starts at the header's height, and that the page is as large as the form. The layout test already takes its spec from invoiceFormSpec(). Which of these values it covers still has to be checked.

@@ -34,6 +34,26 @@
 
 constexpr int kBodyFont = 0;
 constexpr int kTitleFont = 1;
+
+// The page fills the form, so both take this size.
+constexpr int kFormWidth = 8145;
+constexpr int kFormHeight = 4995;
+
+constexpr int kButtonWidth = 1440;
+constexpr int kButtonHeight = 360;
+
+// A column of the detail frame, shared by its heading and its field.
+struct Column {
+  int x, w;
+};
+
+// Each column starts this far from the one before it, and the first from the row's left edge.
+constexpr int kColumnGap = 105;
+constexpr Column columnAfter(Column left, int w) { return {left.x + left.w + kColumnGap, w}; }
+constexpr Column kSequenceColumn{kColumnGap, 871};
+constexpr Column kQuantityColumn = columnAfter(kSequenceColumn, 1290);
+constexpr Column kDescriptionColumn = columnAfter(kQuantityColumn, 3420);
+constexpr Column kAmountColumn = columnAfter(kDescriptionColumn, 1290);
 
 // Fields refer to a format by these names and the formats list in invoiceFormSpec() is keyed by
 // them, so both sides must use the same constants. kAsStored has no entry in that list.
@@ -87,11 +107,14 @@
   return spec;
 }
 
-// Every button is a 1440 x 360 push button with its caption as a text of its own.
-ObjectSpec button(std::string name, int x, int y, ObjectSpec caption) {
-  // Captions are centred by hand within the 1440 width: "Commit" is 675 wide, and (1440 - 675) / 2
-  // gives its x of 382. A caption of another width needs a new x.
-  return object(std::move(name), ObjectClass::kButton, x, y, 1440, 360, {std::move(caption)});
+// Every button is a push button of the same size with its caption as a text of its own.
+ObjectSpec button(std::string name, int x, int y, std::string captionName, int captionWidth,
+                  std::string shown) {
+  // Centred within the button; when the space left is odd, the spare twip falls on the right.
+  const int captionX = (kButtonWidth - captionWidth) / 2;
+  return object(std::move(name), ObjectClass::kButton, x, y, kButtonWidth, kButtonHeight,
+                {text(std::move(captionName), captionX, 60, captionWidth, 240, std::move(shown),
+                      kBlack)});
 }
 
 ObjectSpec dataObject(std::string name, ObjectClass cls, std::string_view table,
@@ -104,27 +127,34 @@
   return spec;
 }
 
+ObjectSpec heading(std::string name, Column column, std::string shown, Rgb color) {
+  return text(std::move(name), column.x, 75, column.w, 240, std::move(shown), color);
+}
+
+// A field of the detail record, named like the table field it shows.
+ObjectSpec cell(const std::string& name, Column column, std::string format, Rgb color) {
+  return field(name, column.x, 0, column.w, 241, name, std::move(format), color);
+}
+
 ObjectSpec detailFrame() {
-  // Headings and fields share their x and width column by column, so a change to one row must be
-  // made in the other. Columns stand 105 apart: Sequence ends at 105 + 871 = 976 and Quantity
-  // starts at 1081. The record starts at y 391, just where the header of that height ends.
+  // The record starts just where the header ends.
+  constexpr int kHeaderHeight = 391;
   return dataObject(
       "Detail", ObjectClass::kTableFrame, data::kDetailTable, "line item", 270, 1440, 7665, 3365,
       {
-          object("DetailHeader", ObjectClass::kHeader, 0, 0, 7395, 391,
+          object("DetailHeader", ObjectClass::kHeader, 0, 0, 7395, kHeaderHeight,
                  {
-                     text("SequenceHeading", 105, 75, 871, 240, "Sequence", kGrey),
-                     text("QuantityHeading", 1081, 75, 1290, 240, "Quantity", kBlack),
-                     text("DescriptionHeading", 2476, 75, 3420, 240, "Description", kBlack),
-                     text("AmountHeading", 6001, 75, 1290, 240, "Amount", kBlack),
+                     heading("SequenceHeading", kSequenceColumn, "Sequence", kGrey),
+                     heading("QuantityHeading", kQuantityColumn, "Quantity", kBlack),
+                     heading("DescriptionHeading", kDescriptionColumn, "Description", kBlack),
+                     heading("AmountHeading", kAmountColumn, "Amount", kBlack),
                  }),
-          object("DetailRecord", ObjectClass::kRecord, 0, 391, 7395, 255,
+          object("DetailRecord", ObjectClass::kRecord, 0, kHeaderHeight, 7395, 255,
                  {
-                     field("SequenceNumber", 105, 0, 871, 241, "SequenceNumber", kIntegerFormat,
-                           kGrey),
-                     field("Quantity", 1081, 0, 1290, 241, "Quantity", kNumberFormat, kBlack),
-                     field("Description", 2476, 0, 3420, 241, "Description", kAsStored, kBlack),
-                     field("Amount", 6001, 0, 1290, 241, "Amount", kCurrencyFormat, kBlack),
+                     cell("SequenceNumber", kSequenceColumn, kIntegerFormat, kGrey),
+                     cell("Quantity", kQuantityColumn, kNumberFormat, kBlack),
+                     cell("Description", kDescriptionColumn, kAsStored, kBlack),
+                     cell("Amount", kAmountColumn, kCurrencyFormat, kBlack),
                  }),
       });
 }
@@ -174,17 +204,17 @@
 }
 
 ObjectSpec buttonBox() {
-  // Buttons are stacked without a gap, their y rising by the button height of 360: 150, 510, 870.
-  // The last ends at 1230, within the box's 1350.
+  // Buttons are stacked without a gap, each starting where the one above it ends. The last ends
+  // at 1230, within the box's 1350.
+  constexpr int kCommitY = 150;
+  constexpr int kRollBackY = kCommitY + kButtonHeight;
+  constexpr int kDeleteY = kRollBackY + kButtonHeight;
   ObjectSpec box =
       object("ButtonBox", ObjectClass::kBox, 5490, 45, 1800, 1350,
              {
-                 button("CommitButton", 195, 150,
-                        text("CommitCaption", 382, 60, 675, 240, "Commit", kBlack)),
-                 button("RollBackButton", 195, 510,
-                        text("RollBackCaption", 345, 60, 750, 240, "Rollback", kBlack)),
-                 button("DeleteButton", 195, 870,
-                        text("DeleteCaption", 442, 60, 555, 240, "Delete", kBlack)),
+                 button("CommitButton", 195, kCommitY, "CommitCaption", 675, "Commit"),
+                 button("RollBackButton", 195, kRollBackY, "RollBackCaption", 750, "Rollback"),
+                 button("DeleteButton", 195, kDeleteY, "DeleteCaption", 555, "Delete"),
              });
   box.frameColor = kBlack;
   return box;
@@ -201,8 +231,8 @@
 }
 
 ObjectSpec page() {
-  // The page has the same size as the form that holds it; change both together.
-  ObjectSpec spec = object(std::string(kInvoicePageName), ObjectClass::kPage, 0, 0, 8145, 4995,
+  ObjectSpec spec = object(std::string(kInvoicePageName), ObjectClass::kPage, 0, 0, kFormWidth,
+                           kFormHeight,
                            {detailFrame(), masterObject(), buttonBox(), invoiceTitle()});
   spec.fill = kSilver;
   return spec;
@@ -212,7 +242,8 @@
 
 FormSpec invoiceFormSpec() {
   FormSpec spec;
-  spec.form = object(std::string(kInvoiceFormName), ObjectClass::kForm, 0, 0, 8145, 4995, {page()});
+  spec.form = object(std::string(kInvoiceFormName), ObjectClass::kForm, 0, 0, kFormWidth,
+                     kFormHeight, {page()});
 
   static_assert(kBodyFont == 0 && kTitleFont == 1, "fonts are listed by index");
   // Position in this list is the font's index: entry 0 is the body font at 200 twips, which is 10
